The range and field code in the cursor repeats itself. FindByExpression carries two bounds and two flags as loose variables, with a second set inside its index loop. A bare true or false tells the range code which end it is building. CopyFieldValue and WriteConverted each write a field's bytes and clear its null bit by hand, and FieldsMatch measures a partial key's text in the middle of its comparison. Simplify this so that each rule is written once and the functions are easier to read. Search results, ranges, stored bytes and errors must stay as they are.

The awkwardness is clearest in FindByExpression. A key range there is four separate variables: start, end, hasStart and hasEnd. The loop over the indexes declares the same four again as s, e, hasS and hasE, and when a candidate wins it copies them across one by one. Nothing ties a flag to its bound, so forgetting one of those four assignments would compile and give a search with the wrong limits.

ScanBound has a related problem. It takes a bool named lower and picks the search kind with a nested conditional expression. Its call sites read ScanBound(start, true) and ScanBound(end, false), and a reader has to go back to the signature to learn what the literal means. SetRange passes the same literals through a local lambda, and DeriveFilterRange repeats the pair for the filter's bounds.

The other repetitions concern field values. CopyFieldValue copies MemoryDataSize bytes to the field's MemoryOffset and then clears the null bit, and WriteConverted ends with the same two steps on its scratch buffer. These steps belong together: data written under a null bit that is still set would read as NULL. FieldsMatch, in turn, spends ten lines of its loop counting characters before it reaches the comparison that is its real subject.

I can change only what this source file defines itself, because the class declaration stays as it is. That rules out new private members and points to the anonymous namespace where ScanBound already lives. All the functions concerned come after it, so helpers placed there need no forward declarations, and other files see no new name.

For the ends of a range, I keep ScanBound as the one place that fills Record, Columns and Partial, but I give it the two candidate kinds, inclusive and exclusive, instead of the bool. Two small wrappers, LowerEnd and UpperEnd, supply the right pair. A bound with Exclusive set gives skGreater as a lower end and skLess as an upper end. With Exclusive off, the kinds are skGreaterEqual and skLessEqual. That is the same table as the nested conditional, now with the end's name at the call site.

For the four loose variables I introduce a small struct, ConditionKeyRange, with Start, End, HasStart and HasEnd. Its Derive function forwards to the condition's IndexRange, and BoundColumns gives the sum by which the loop ranks candidates. A winning candidate then moves over in one assignment. I considered having Derive return an optional range, but the active-index branch currently hands on whatever flags IndexRange leaves, even when it answers false. Forwarding the call with the same output arguments keeps that exactly, without relying on how IndexRange behaves when it fails.

The choice between indexes has to stay the same, including ties. Take a first index that binds one start column, and a second that binds two columns at each end. Today the first gives columns = 1, which beats most = 0, and the second gives 4, which beats 1, so along ends as the second index's ObjectID. With the struct, BoundColumns returns the same 1 and 4, and the test is still columns <= most. A third index that also reaches 4 is skipped, so the earlier one still wins.

Lifetimes need care, because a search condition holds a raw pointer into its bound's Record bytes. In FindByExpression I build from and until only after the loop has finished, over the range that finally won, and that range lives until SeekRecord returns. Moving a candidate into place therefore cannot leave a condition pointing at the wrong buffer. This is also why the struct holds only bounds and no ready-made conditions: a copied struct would carry pointers into the bytes of the one it was copied from.

In SetRange the lambda goes away. Each end that is given is copied into its member, and the condition is then built over that member, in that order, so the pointer stays valid after the caller's bound is gone. The dump command passes a null pointer for an end that the user leaves open, so both pointers are still tested separately. Two null ends still clear both flags and still reach RestrictionChanged.

I do not fold SetRange's members or the filter's members into the new struct. They are declared in the header, and RangeStart and RangeEnd read them there. DeriveFilterRange therefore keeps its own flags and bounds and only switches to LowerEnd and UpperEnd.

StoreFieldBytes takes the field manager, the field number, the record and the bytes. It looks up the definition itself, so a caller cannot pair one field's offset with another field's null bit. In CopyFieldValue the copy length comes from the target field's MemoryDataSize, as it does now. In WriteConverted the length is data.size() today, and data is created with exactly to.MemoryDataSize() bytes, so the copied width is the same and still includes the zeroed tail. The branch for a value that cannot be written stays ahead of it and still only sets the null bit.

PartialKeyLength takes over the counting from FieldsMatch. For an 8-bit text whose data is 'a', 'b', 0, the present loop stops at the terminator with length 2, and the helper returns 2. For a wide text with the same characters it steps through two bytes at a time and also gives 2. An integer or a NULL gives -1, the value length starts with today, and so does any value when PartialKey is off. An empty text gives 0 both before and after.

TZIDVariant already has TextLength, documented as the characters of a text value and -1 for a NULL or another type, and calling it would be shorter still. I leave it alone here because that description does not say how it treats a terminator in the middle of the data or data that has no terminator. The existing loops settle both cases, and Locate results depend on them, so moving the loops unchanged is the safer simplification.

Since no behaviour changes, existing tests are the main guard. The dataset search tests already call FindByExpression with conditions such as B > 1000. The cases most worth pinning are an exclusive and an inclusive bound at each end of SetRange, a storage-order search with two indexes that bind different numbers of columns, a same-type CopyFieldValue onto a field that was NULL, and a partial key on both an 8-bit and a wide text field. Each of them passes through one of the new helpers, and its expected result is the same under the present code.

@@ -70,19 +70,59 @@
 
 namespace {
 
-// The search condition of a range's end, over the bound's record.
-TZIDScanSearchCondition ScanBound(const TZIDKeyBound& bound, bool lower) {
+// The search condition of a range's end, over the bound's record: of kind `exclusive` when the
+// bound leaves the end itself out, else of kind `inclusive`.
+TZIDScanSearchCondition ScanBound(const TZIDKeyBound& bound, TZIDSearchKind inclusive, TZIDSearchKind exclusive) {
   // Record points into bound.Record's bytes, so the bound must outlive the condition; this is why
   // the cursor keeps each bound beside its condition.
   TZIDScanSearchCondition condition;
   condition.Record = bound.Record.data();
   condition.Columns = bound.Columns;
   condition.Partial = bound.Partial;
-  // A lower end picks skGreater when exclusive, skGreaterEqual otherwise; an upper end picks
-  // skLess or skLessEqual.
-  condition.Kind = lower ? (bound.Exclusive ? TZIDSearchKind::skGreater : TZIDSearchKind::skGreaterEqual)
-                         : (bound.Exclusive ? TZIDSearchKind::skLess : TZIDSearchKind::skLessEqual);
+  condition.Kind = bound.Exclusive ? exclusive : inclusive;
   return condition;
+}
+
+TZIDScanSearchCondition LowerEnd(const TZIDKeyBound& bound) {
+  return ScanBound(bound, TZIDSearchKind::skGreaterEqual, TZIDSearchKind::skGreater);
+}
+
+TZIDScanSearchCondition UpperEnd(const TZIDKeyBound& bound) {
+  return ScanBound(bound, TZIDSearchKind::skLessEqual, TZIDSearchKind::skLess);
+}
+
+// The key range a condition sets on an index: its two bounds, and which of them are set.
+struct ConditionKeyRange {
+  TZIDKeyBound Start, End;
+  bool HasStart = false, HasEnd = false;
+
+  // False when no term of the condition serves on the index.
+  bool Derive(const TZIDRecordCondition& condition, const TZIDIndexDef& index) {
+    return condition.IndexRange(index, Start, HasStart, End, HasEnd);
+  }
+  // The columns bound at the start plus those bound at the end.
+  int32_t BoundColumns() const { return (HasStart ? Start.Columns : 0) + (HasEnd ? End.Columns : 0); }
+};
+
+// Copies a field's full width of data bytes into the record and clears its null bit.
+void StoreFieldBytes(const TZIDBaseFieldManager& fields, int fieldNo, uint8_t* record, const uint8_t* bytes) {
+  const TZIDFieldDef& def = fields.FieldDefs()[fieldNo];
+  std::memcpy(record + def.MemoryOffset, bytes, static_cast<size_t>(def.MemoryDataSize()));
+  fields.SetFieldNull(record, fieldNo, false);
+}
+
+// The characters of a text value before its terminator, or as many as its data holds; -1 for a
+// NULL or a value that is no text.
+int32_t PartialKeyLength(const TZIDVariant& value) {
+  if (value.IsNull() || !IsTextStorageType(value.Type())) return -1;
+  const uint8_t* text = value.Data();
+  int32_t length = 0;
+  if (IsWideTextStorageType(value.Type())) {
+    while (length * 2 + 1 < value.Size() && (text[length * 2] | text[length * 2 + 1])) ++length;
+  } else {
+    while (length < value.Size() && text[length]) ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -155,8 +195,7 @@
   // Same type and size copy MemoryDataSize raw bytes with no conversion; otherwise the value goes
   // through a typed conversion to the target field.
   if (from.DataType() == to.DataType() && from.Size() == to.Size()) {
-    std::memcpy(targetBuffer + to.MemoryOffset, buffer + from.MemoryOffset, static_cast<size_t>(to.MemoryDataSize()));
-    target.fields_.SetFieldNull(targetBuffer, targetFieldNo, false);
+    StoreFieldBytes(target.fields_, targetFieldNo, targetBuffer, buffer + from.MemoryOffset);
     return;
   }
   if (!target.WriteConverted(targetFieldNo, targetBuffer, GetFieldValue(fieldNo, buffer)))
@@ -189,8 +228,7 @@
     fields_.SetFieldNull(buffer, fieldNo, true);
     return true;
   }
-  std::memcpy(buffer + to.MemoryOffset, data.data(), data.size());
-  fields_.SetFieldNull(buffer, fieldNo, false);
+  StoreFieldBytes(fields_, fieldNo, buffer, data.data());
   return true;
 }
 
@@ -198,17 +236,19 @@
   if (IndexObjectID == -1)
     throw EZIDException(kNativeNoIndexForRange,
                         "No active index is set for a range. Set Table.IndexName to the index on range fields.");
-  // The bound is copied into the member first and the condition built over that copy, so the
-  // condition's Record pointer stays valid after the caller's bound is gone.
-  auto take = [](const TZIDKeyBound* from, TZIDKeyBound& bound, TZIDScanSearchCondition& condition, bool lower) {
-    bound = *from;
-    condition = ScanBound(bound, lower);
-  };
   // Passing both ends null clears the range, yet the restriction is still reset.
   hasStart_ = start != nullptr;
   hasEnd_ = end != nullptr;
-  if (start) take(start, startBound_, start_, true);
-  if (end) take(end, endBound_, end_, false);
+  // The bound is copied into the member first and the condition built over that copy, so the
+  // condition's Record pointer stays valid after the caller's bound is gone.
+  if (start) {
+    startBound_ = *start;
+    start_ = LowerEnd(startBound_);
+  }
+  if (end) {
+    endBound_ = *end;
+    end_ = UpperEnd(endBound_);
+  }
   RestrictionChanged();
 }
 
@@ -246,37 +286,33 @@
   const TZIDRecordCondition compiled(*parsed, *this, options);
   // The condition's leading terms bound the search: on the active index,
   // or in storage order on the index whose fields they bind the most.
-  TZIDKeyBound start, end;
-  bool hasStart = false, hasEnd = false;
+  ConditionKeyRange range;
   int32_t along = -1;
   // With an active index the bounds come only from that index; without one the loop below tries
   // every index.
   if (indexNo_ >= 0 && IndexObjectID != -1) {
-    if (compiled.IndexRange(indexDefs_.Item(indexNo_), start, hasStart, end, hasEnd)) along = IndexObjectID;
+    if (range.Derive(compiled, indexDefs_.Item(indexNo_))) along = IndexObjectID;
   } else if (IndexObjectID == -1) {
     // The index binding the most columns in its two ends wins, ties keeping the earlier one: an
     // index binding 1 start column loses to one binding 2 start and 2 end columns (4).
     int32_t most = 0;
     for (int i = 0; i < indexDefs_.Count(); ++i) {
+      const TZIDIndexDef& def = indexDefs_.Item(i);
       // A temporary index is its session's, and kept current as it reads.
-      if (indexDefs_.Item(i).Temporary) continue;
-      TZIDKeyBound s, e;
-      bool hasS = false, hasE = false;
-      if (!compiled.IndexRange(indexDefs_.Item(i), s, hasS, e, hasE)) continue;
-      const int32_t columns = (hasS ? s.Columns : 0) + (hasE ? e.Columns : 0);
+      if (def.Temporary) continue;
+      ConditionKeyRange candidate;
+      if (!candidate.Derive(compiled, def)) continue;
+      const int32_t columns = candidate.BoundColumns();
       if (columns <= most) continue;
       most = columns;
-      along = indexDefs_.Item(i).ObjectID;
-      start = std::move(s);
-      end = std::move(e);
-      hasStart = hasS;
-      hasEnd = hasE;
+      along = def.ObjectID;
+      range = std::move(candidate);
     }
   }
-  // Both conditions are built even when unbound and passed as null then; they point into start and
-  // end, which live through the SeekRecord call.
-  const TZIDScanSearchCondition from = ScanBound(start, true), until = ScanBound(end, false);
-  return SeekRecord(along, hasStart ? &from : nullptr, hasEnd ? &until : nullptr,
+  // Both conditions are built even when unbound and passed as null then; they point into range's
+  // bounds, which live through the SeekRecord call.
+  const TZIDScanSearchCondition from = LowerEnd(range.Start), until = UpperEnd(range.End);
+  return SeekRecord(along, range.HasStart ? &from : nullptr, range.HasEnd ? &until : nullptr,
                     [&compiled](const uint8_t* record) { return compiled.Passes(record); });
 }
 
@@ -307,8 +343,8 @@
   if (!filterCondition_->IndexRange(indexDefs_.Item(indexNo_), filterStartBound_, hasFilterStart_, filterEndBound_,
                                     hasFilterEnd_))
     return;
-  if (hasFilterStart_) filterStart_ = ScanBound(filterStartBound_, true);
-  if (hasFilterEnd_) filterEnd_ = ScanBound(filterEndBound_, false);
+  if (hasFilterStart_) filterStart_ = LowerEnd(filterStartBound_);
+  if (hasFilterEnd_) filterEnd_ = UpperEnd(filterEndBound_);
   // Recording the index lets FilterSeeks check that the range still belongs to the active index.
   filterRangeIndexID_ = IndexObjectID;
 }
@@ -345,17 +381,8 @@
     TZIDVariant value = values[i];
     // A NULL value is compared as NULL, unconverted.
     if (!value.IsNull()) value.ConvertTo(field.Type());
-    int32_t length = -1;
     // A partial key compares as many characters as the value has.
-    if (options.PartialKey && !value.IsNull() && IsTextStorageType(value.Type())) {
-      const uint8_t* text = value.Data();
-      length = 0;
-      if (IsWideTextStorageType(value.Type())) {
-        while (length * 2 + 1 < value.Size() && (text[length * 2] | text[length * 2 + 1])) ++length;
-      } else {
-        while (length < value.Size() && text[length]) ++length;
-      }
-    }
+    const int32_t length = options.PartialKey ? PartialKeyLength(value) : -1;
     const int r = CompareValues(field.Ref(), value.Ref(), options.CaseInsensitive, length);
     // Two NULLs count as a match, as equal values do.
     if (r != kCmpEqual && r != kCmpBothNull) return false;
